The VOxaThread tests end a thread with Terminate, but do not show one whose Execute returns by itself, or one destroyed while still running. Cover both endings and check what Finished reports, because a worker that outlives its object would touch freed members.

CountingThread already has what a natural ending needs: Execute polls while release is false and Terminated() is false, so setting release makes it return without Terminate. ResumeWaitAndTerminate takes the other exit: it calls Terminate and then expects WaitFor(5000) to be true. It does not ask Finished() anything, although VOxaThread declares that query publicly.

Destruction is the more important case. ~CountingThread calls Finish(), and VOxaThread requires this of every derived class, so that the thread has ended before the derived part goes away. A test cannot confirm this through runs or release, because both are members of the object being destroyed. I therefore give CountingThread an optional pointer, ended, to a counter that the test owns. Execute increments that counter after its loop. The pointer is null by default, so a CountingThread that leaves it unset behaves as before. A static counter would also outlive the object, but it would carry its value from one test to the next.

In the destructor test, the order of steps matters. If the object were destroyed straight after Resume, Execute might not have begun, and the result would then depend on how run() treats an early Terminate. I wait until runs is 1 first, and check that ended is still 0. Nothing in that test sets release, so only the destructor can end the loop. The pointer is assigned before Resume, so the new thread does not race with the assignment.

With release set to true and no Terminate, the new test expects WaitFor(5000) and Finished() to be true and runs to be 1. For a running thread destroyed through reset(), ended must go from 0 to 1 by the time reset() returns; today that same sequence leaves no value to check. In the existing test, Finished() must be false just before Terminate, where WaitFor(20) has already reported the thread as still running. I leave out Finished() on a thread that was never started, because its answer there still has to be checked.

@@ -201,6 +201,9 @@
     ~CountingThread() override { Finish(); }
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    // Counts how often Execute returned; owned by the test, so it can be read after the thread
+    // object is gone. Set before Resume, or left null.
+    std::atomic<int>* ended = nullptr;
 
 protected:
     // Each start adds one to runs and then polls every 1 ms until released or terminated, so runs
@@ -209,6 +212,7 @@
         ++runs;
         while (!release.load() && !Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) ++*ended;
     }
 };
 
@@ -222,12 +226,33 @@
     t.Resume();
     EXPECT_FALSE(t.Suspended());
     EXPECT_FALSE(t.WaitFor(20)) << "still running";
+    EXPECT_FALSE(t.Finished());
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(5000));
     // With no time-out given, WaitFor returns 0 once the thread has ended.
     EXPECT_EQ(t.WaitFor(), 0u);
     EXPECT_EQ(t.runs.load(), 1);
     EXPECT_NE(t.ThreadID(), 0);
+}
+
+TEST(OxaThread, EndsWhenExecuteReturnsByItself) {
+    CountingThread t;
+    t.Resume();
+    t.release = true;
+    EXPECT_TRUE(t.WaitFor(5000)) << "no Terminate needed";
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(OxaThread, DestructorEndsARunningThread) {
+    std::atomic<int> ended{0};
+    auto t = std::make_unique<CountingThread>();
+    t->ended = &ended;
+    t->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t->runs.load() == 1; }));
+    EXPECT_EQ(ended.load(), 0);
+    t.reset();
+    EXPECT_EQ(ended.load(), 1) << "Execute returned before the object went away";
 }
 
 } // namespace
